The vehicle tool's tests count the placed vehicles and check how some of them are turned, but they never check where a consist stands. A consist put down at the wrong metre, or one that runs the wrong way from a marker, would pass most of them. The table of placements also has no consist that succeeds at a marker. The tests should pin the place, turning and coupling of placed vehicles, and cover turned markers, obstacles behind the consist, and a buffer stop without "reverse". They should also cover removal without a selected row and the numbers that placed vehicles keep.

The comment above `PlaceRow` states what the tool promises: a click puts the first vehicle at the point and the rest towards 200 m, while a marker turned 0 puts them towards 0. The table test gets as far as comparing counts and asking `standsOnTrack` for every car. Neither answers the question of the comment, because a vehicle can stand on the track and still stand in the wrong place.

Take the row `FitsToTheEnd`, a click at 100 m with five forward cars. If the tool started the consist at 60 m instead, there would still be five vehicles on the 200 m piece, and the final loop would accept each of them. With the new check, the first vehicle must have end 0 near 100 m and end 1 near 120 m, and so on until the fifth ends near 200 m. A start at 60 m then fails at the first vehicle.

The click test with forward, reversed, forward is stronger, since it checks two directions and the couplings by hand, but it also says nothing about distance. With the piece met at 100 m, the second vehicle has its end 1 near 120 m and its end 0 near 140 m. That follows from the couplings already asserted there: the reversed vehicle couples its end 1 to the first one's end 1, so its end 1 is the one nearer to the click.

The same rule holds for every consist, so I want one helper instead of more hand-written lines. `expectConsist` takes the vehicles, the letters of the cars, the metre of the start and the way the consist runs. For each car it derives which end is nearer to the start, checks the direction and both end distances, and from the second car on checks the coupling to the car before. The existing hand-written expectations stay beside it, because they spell out the rule with literal values and so guard the helper against a mistake in its own arithmetic.

`distanceOf` already reads a coupler's distance, but only for end 0. For a reversed vehicle end 0 is the far end, so one reading cannot describe where the vehicle lies. I give the function the end as a parameter and leave `directionOf` alone, as one end is enough for the direction.

The distances are compared with a tolerance of one metre. The start of a clicked consist comes from a mouse ray, and the later positions come from moving along the track, so exact equality would test rounding. One metre is small against the 20 m length of a vehicle, so it still catches a vehicle that is one place off or a consist that runs the other way.

The table needs to know which way each consist runs. I add a `way` column, 1 towards 200 m and -1 towards 0 m, and derive the marker's heading from it: half a turn for 1, no turn for -1. The heading test already expects direction 1 for 3.1415927 and -1 for 0, so the column rests on behaviour that is pinned there. One value then serves as both the input and the expected result.

The present table has one marker row, `MarkerNearTheStart`, and that one is refused. I add a marker at 110 m whose five cars end near 10 m, and a turned one at 90 m whose five cars end near 190 m. Both leave 10 m of track, so they test the way of running and not the exact end of the piece. A turned marker at 150 m with three cars needs 60 m and has 50 m, so it must report room for 2 of its 3 vehicles.

Obstacles need both sides. A buffer stop at 70 m and a vehicle standing from 60 m to 80 m lie behind a click at 100 m, and neither may stop a consist that runs towards 200 m. In the other direction, a marker at 160 m with three cars covers 160 m down to 100 m and meets a vehicle standing from 110 m to 130 m. I choose those values because the refused branch clicks at 40 m afterwards: its three cars then end near 100 m and stay clear of the standing vehicle.

A refused row ends with the consist placed by that second click, so the place to check differs between the two outcomes. After both branches I compute the start once: 40 m for a refused row, otherwise the click or the marker. I also check that a vehicle which stood there first still stands where it was put. To separate it from the new ones, `placedSince` compares against the vehicles noted before, so the test does not depend on how their ids compare with the new ones.

The buffer stop test covers only a marker whose variable "reverse" is set. There the first vehicle is turned and holds the stop with its end 1. Without that variable the same forward and reversed pair must keep its own turning: the first vehicle faces -1, reaches from 100 m to 80 m, and holds the stop with its end 0. Without this companion case, a tool that always flipped at buffer stops would go unnoticed.

The declared contract of the tool also has two number rules that deserve cases. Removing without a selected row takes the last vehicle and gives its number back, so after Alpha 2, Alpha 3 and Beta 1, two removals must leave Alpha 2 as the only number in use. Leaving the tool gives back only the numbers of unplaced vehicles, so after a placement Alpha 2 and Beta 1 stay in use while an unplaced Alpha 3 becomes free. As Beta has a single number, trying to draw one after the placement must add nothing.

One more case joins the refusal to the removal. Three cars at 150 m are refused, and the refusal text itself advises the user to remove vehicles. After one removal without a selected row, the same click must place the remaining two, from 150 m to 190 m, and take the refusal line down. The existing refusal tests move on to another place or remove a vehicle without a definition, so this advice is probably not exercised anywhere yet.

I leave some things out on purpose. I do not assert that the earlier vehicle's coupler points back to the later one, because the present checks only look from the later vehicle to the one before, and whether both sides are filled in at placement still has to be checked. For a marker whose consist runs towards 0 m I also add no buffer stop ahead, since the stop's own facing may play a part in that search.

@@ -1,6 +1,7 @@
 // The vehicle tool: the spawn-point list, building a consist with typed or
 // drawn numbers, placing it by a click or at a marker with its orientation
 // and couplings, and numbers given back when the tool goes.
+#include <algorithm>
 #include <cstring>
 
 #include "ObjectToolScene.h"
@@ -82,7 +83,34 @@
         return out;
     }
     static int directionOf(Train* vehicle) { return vehicle->couplers[0]->trackPosition.direction; }
-    static float distanceOf(Train* vehicle) { return vehicle->couplers[0]->trackPosition.distance; }
+    static float distanceOf(Train* vehicle, int end) { return vehicle->couplers[end]->trackPosition.distance; }
+    // The vehicles on the map that are not in `before`, in the order of placing.
+    std::vector<Train*> placedSince(const std::vector<Train*>& before) {
+        std::vector<Train*> out;
+        for (Train* car : placed())
+            if (std::find(before.begin(), before.end(), car) == before.end()) out.push_back(car);
+        return out;
+    }
+    // The end of a car (F forward, R reversed) towards the point of placement, and the other one.
+    static int nearEnd(char car) { return car == 'R' ? 1 : 0; }
+    static int farEnd(char car) { return 1 - nearEnd(car); }
+    // The vehicles are the consist `cars`, end to end from `from` metres towards 200 m (way 1) or
+    // 0 m (way -1), each turned as its letter says and coupled to the one before.
+    static void expectConsist(const std::vector<Train*>& vehicles, const std::string& cars, float from, int way) {
+        const float length = 20.0f * way;  // a vehicle of Definition
+        const float tolerance = 1.0f;      // the mouse ray and the moves along the track round
+        ASSERT_EQ(vehicles.size(), cars.size());
+        for (size_t i = 0; i < cars.size(); ++i) {
+            SCOPED_TRACE(cars + ", vehicle " + std::to_string(i));
+            const float start = from + length * float(i);
+            EXPECT_EQ(directionOf(vehicles[i]), cars[i] == 'R' ? -way : way);
+            EXPECT_NEAR(distanceOf(vehicles[i], nearEnd(cars[i])), start, tolerance);
+            EXPECT_NEAR(distanceOf(vehicles[i], farEnd(cars[i])), start + length, tolerance);
+            if (i == 0) continue;
+            EXPECT_EQ(vehicles[i]->couplers[nearEnd(cars[i])]->coupledVehicle, vehicles[i - 1]);
+            EXPECT_EQ(vehicles[i]->couplers[nearEnd(cars[i])]->coupledEnd, farEnd(cars[i - 1]));
+        }
+    }
     // The mouse ray meets the piece `distance` metres from its start.
     void aim(float distance) {
         engine->cameraPosition = Vector3D(distance - 36.0f, 10, 0);
@@ -133,6 +161,46 @@
     editor->onCommand(302);  // leaving the tool gives the numbers back
     EXPECT_TRUE(alpha->inUse.empty());
     EXPECT_FALSE(control<Scene::HUDFrame>("addveh")->visible);
+}
+
+TEST_F(VehicleEditorTest, RemovingWithoutASelectedRowTakesTheLastVehicle) {
+    start();
+    add(0, false, "2");
+    add(0, true, "3");
+    add(1, false, "1");
+    VehicleSeries* alpha = editor->vehicleCatalog->series[0].get();
+    VehicleSeries* beta = editor->vehicleCatalog->series[1].get();
+
+    press("addveh_remcon");
+    EXPECT_EQ(rows("addveh_conlist"), (std::vector<std::string>{"< Alpha 2", "> Alpha 3"}));
+    EXPECT_TRUE(beta->inUse.empty());
+
+    press("addveh_remcon");
+    EXPECT_EQ(rows("addveh_conlist"), (std::vector<std::string>{"< Alpha 2"}));
+    EXPECT_EQ(alpha->inUse.count(2), 1u);
+    EXPECT_EQ(alpha->inUse.count(3), 0u);
+
+    clickAt(100.0f);
+    expectConsist(placed(), "F", 100.0f, 1);
+}
+
+TEST_F(VehicleEditorTest, PlacedVehiclesKeepTheirNumbersWhenTheToolGoes) {
+    start();
+    add(0, false, "2");
+    add(1, false, "1");
+    clickAt(100.0f);
+    ASSERT_EQ(placed().size(), 2u);
+    add(0, false, "3");  // built, but not placed
+    add(1, false);       // Beta's only number is on the track: nothing added
+    EXPECT_EQ(rows("addveh_conlist"), (std::vector<std::string>{"< Alpha 3"}));
+    VehicleSeries* alpha = editor->vehicleCatalog->series[0].get();
+    VehicleSeries* beta = editor->vehicleCatalog->series[1].get();
+
+    editor->onCommand(302);
+    EXPECT_EQ(placed().size(), 2u);
+    EXPECT_EQ(alpha->inUse.count(2), 1u);
+    EXPECT_EQ(beta->inUse.count(1), 1u);
+    EXPECT_EQ(alpha->inUse.count(3), 0u) << "the unplaced vehicle's number is free again";
 }
 
 TEST_F(VehicleEditorTest, ClickPlacesTheConsistCoupledAlongTheTrack) {
@@ -157,6 +225,7 @@
     EXPECT_EQ(vehicles[1]->couplers[1]->coupledEnd, 1);
     EXPECT_EQ(vehicles[2]->couplers[0]->coupledVehicle, vehicles[1]);
     EXPECT_EQ(vehicles[2]->couplers[0]->coupledEnd, 0);
+    expectConsist(vehicles, "FRF", 100.0f, 1);
 }
 
 TEST_F(VehicleEditorTest, BufferStopWithReverseTurnsEveryVehicleAndHoldsTheFirst) {
@@ -175,6 +244,23 @@
     EXPECT_EQ(vehicles[0]->couplers[1]->attachedObject.get(), buffer);
     EXPECT_EQ(directionOf(vehicles[1]), -1);
     EXPECT_EQ(vehicles[1]->couplers[0]->coupledVehicle, vehicles[0]);
+    expectConsist(vehicles, "RF", 100.0f, -1);
+}
+
+TEST_F(VehicleEditorTest, BufferStopWithoutReverseKeepsTheTurningAndHoldsTheFirst) {
+    Scene::TerrainTrackObject* buffer = marker(82, "End");
+    start();
+    add(0, false);
+    add(0, true);
+    click("addveh_spawnlist", 0);
+    press("addveh_ok");
+    std::vector<Train*> vehicles = placed();
+    ASSERT_EQ(vehicles.size(), 2u);
+    // Not flipped, the first stands forward on its way from the marker and
+    // holds the buffer stop with its end 0.
+    EXPECT_EQ(directionOf(vehicles[0]), -1);
+    EXPECT_EQ(vehicles[0]->couplers[0]->attachedObject.get(), buffer);
+    expectConsist(vehicles, "FR", 100.0f, -1);
 }
 
 namespace {
@@ -187,7 +273,9 @@
 struct PlaceRow {
     const char* name;
     float click;         // metres along the piece; < 0: press "Place" at a start marker here instead
-    float marker;        // the start marker, consist towards 0 m
+    float marker;        // the start marker
+    int way;             // the consist runs 1: towards 200 m (a click, a marker turned by pi),
+                         // -1: towards 0 m (a marker turned 0)
     const char* cars;    // F forward, R reversed
     float bufferStop;    // < 0: none
     float standing;      // a one-vehicle consist placed here first; < 0: none
@@ -205,7 +293,7 @@
 
 TEST_P(VehicleEditorPlaceTest, WholeConsistOrNoneWithTheReason) {
     const PlaceRow& row = GetParam();
-    if (row.click < 0) marker(34, "Near", row.marker);
+    if (row.click < 0) marker(34, "Near", row.marker, row.way > 0 ? 3.1415927f : 0.0f);
     if (row.bufferStop >= 0) marker(82, nullptr, row.bufferStop);
     start();
     if (row.standing >= 0) {
@@ -213,7 +301,8 @@
         clickAt(row.standing);
         ASSERT_EQ(placed().size(), 1u);
     }
-    const size_t before = placed().size();
+    const std::vector<Train*> standing = placed();
+    const size_t before = standing.size();
     const bool editedBefore = editor->hasUnsavedEdits();
     const size_t cars = std::strlen(row.cars);
     build(row.cars);
@@ -243,19 +332,31 @@
         EXPECT_EQ(placed().size() - before, cars) << "placed whole elsewhere";
         EXPECT_FALSE(editor->messageShown()) << "the placement takes the red line down: " << editor->message.c_str();
     }
+    // Where it was asked for, or after a refusal where the second click put it.
+    const float from = !row.placed ? 40.0f : row.click >= 0 ? row.click : row.marker;
+    expectConsist(placedSince(standing), row.cars, from, row.placed ? row.way : 1);
+    if (!standing.empty()) expectConsist(standing, "F", row.standing, 1);  // not moved
     for (Train* car : placed()) EXPECT_TRUE(standsOnTrack(car));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, VehicleEditorPlaceTest,
-    ::testing::Values(PlaceRow{"FitsToTheEnd", 100, 0, "FFFFF", -1, -1, true, ""},
-                      PlaceRow{"PastTheEnd", 150, 0, "FFF", -1, -1, false, "room for 2 of its 3 vehicles"},
-                      PlaceRow{"ReversedPastTheEnd", 150, 0, "FFR", -1, -1, false, "room for 2 of its 3 vehicles"},
-                      PlaceRow{"MarkerNearTheStart", -1, 30, "FFF", -1, -1, false, "room for 1 of its 3 vehicles"},
-                      PlaceRow{"BufferStopAhead", 100, 0, "FF", 130, -1, false, "room for 1 of its 2 vehicles"},
-                      PlaceRow{"BufferStopAtTheLastEnd", 100, 0, "FF", 140, -1, true, ""},
-                      PlaceRow{"VehicleStandingThere", 100, 0, "FFF", -1, 130, false, "already stands"},
-                      PlaceRow{"VehicleEndToEnd", 100, 0, "RFF", -1, 160, true, ""}),
+    ::testing::Values(PlaceRow{"FitsToTheEnd", 100, 0, 1, "FFFFF", -1, -1, true, ""},
+                      PlaceRow{"PastTheEnd", 150, 0, 1, "FFF", -1, -1, false, "room for 2 of its 3 vehicles"},
+                      PlaceRow{"ReversedPastTheEnd", 150, 0, 1, "FFR", -1, -1, false, "room for 2 of its 3 vehicles"},
+                      PlaceRow{"MarkerNearTheStart", -1, 30, -1, "FFF", -1, -1, false, "room for 1 of its 3 vehicles"},
+                      PlaceRow{"MarkerWithRoom", -1, 110, -1, "FFFFF", -1, -1, true, ""},
+                      PlaceRow{"TurnedMarkerWithRoom", -1, 90, 1, "FFFFF", -1, -1, true, ""},
+                      PlaceRow{"TurnedMarkerNearTheEnd", -1, 150, 1, "FRF", -1, -1, false,
+                               "room for 2 of its 3 vehicles"},
+                      PlaceRow{"BufferStopAhead", 100, 0, 1, "FF", 130, -1, false, "room for 1 of its 2 vehicles"},
+                      PlaceRow{"BufferStopAtTheLastEnd", 100, 0, 1, "FF", 140, -1, true, ""},
+                      PlaceRow{"BufferStopBehind", 100, 0, 1, "FF", 70, -1, true, ""},
+                      PlaceRow{"VehicleStandingThere", 100, 0, 1, "FFF", -1, 130, false, "already stands"},
+                      PlaceRow{"VehicleEndToEnd", 100, 0, 1, "RFF", -1, 160, true, ""},
+                      PlaceRow{"VehicleBehind", 100, 0, 1, "FF", -1, 60, true, ""},
+                      PlaceRow{"VehicleInTheMarkersWay", -1, 160, -1, "FFF", -1, 110, false, "already stands"},
+                      PlaceRow{"VehicleClearOfTheMarker", -1, 130, -1, "RFF", -1, 40, true, ""}),
     [](const ::testing::TestParamInfo<PlaceRow>& info) { return std::string(info.param.name); });
 
 TEST_F(VehicleEditorTest, ConsistWithAMissingDefinitionIsNotPlacedAndSaysWhich) {
@@ -278,6 +379,25 @@
     press("addveh_remcon");
     editor->onMouseDown(ScreenPoint{400, 300}, 1, false, false, 0);
     EXPECT_EQ(placed().size(), 2u);
+    EXPECT_FALSE(editor->messageShown()) << editor->message.c_str();
+}
+
+// What the refusal advises: with the vehicle too many removed, the same click
+// places the rest.
+TEST_F(VehicleEditorTest, RefusedConsistIsPlacedOnceTheVehicleTooManyIsRemoved) {
+    start();
+    testing::internal::CaptureStdout();
+    build("FRF");
+    clickAt(150.0f);  // room for 2 of the 3
+    EXPECT_TRUE(placed().empty());
+    EXPECT_TRUE(editor->messageShown());
+
+    press("addveh_remcon");  // no row selected: the last one
+    EXPECT_EQ(rows("addveh_conlist"), (std::vector<std::string>{"< Alpha 1", "> Alpha 1"}));
+    clickAt(150.0f);
+    testing::internal::GetCapturedStdout();
+    expectConsist(placed(), "FR", 150.0f, 1);
+    EXPECT_TRUE(tool->consistEntries.empty());
     EXPECT_FALSE(editor->messageShown()) << editor->message.c_str();
 }
 
@@ -326,6 +446,7 @@
     std::vector<Train*> vehicles = placed();
     ASSERT_EQ(vehicles.size(), 1u);
     EXPECT_EQ(directionOf(vehicles[0]), GetParam().second);
+    expectConsist(vehicles, "F", 100.0f, GetParam().second);
 }
 
 INSTANTIATE_TEST_SUITE_P(Headings, VehicleEditorHeadingTest,
